The CalcHeroVpp tests pin most rates only for a rake of 1 with the hero holding the whole pot. For most stake, currency and table-size combinations, nothing shows that points follow the rake and the hero's share. A hero who put nothing in is untested. So are hand points that round down before the share is taken, and results close to the int limits. Please cover these cases and keep every existing expectation. A failing rate check must still say which currency, big blind and seat count it concerns. These figures feed the hero's running total, so small errors add up.

The rate test calls FullShareOfOne once for each combination of currency, big blind and seats. That helper always passes a rake of 1 and an investment equal to the pot. Fifteen of these expectations form a regular grid: five pairs of big blind and seat count, each with dollars, euros and pounds. The sixteenth, for a header that was not recognised, stands apart. The grid proves the rate, but it says nothing about how the rate combines with another rake or a smaller share. For example, the pound rate at 25 cents and 7 seats is checked as 880 and in no other way within this test.

This matters because CalcHeroVpp returns hundredths of a point, and the parser keeps the hero's points in a 32-bit running total. A mistake in one currency would be repeated at every hand and accumulate. The function takes pot, investment and rake separately, so each of them deserves a check for every rate the tests know.

The direct way is to add two more statements beside each of the fifteen, which would leave forty-five nearly identical calls. I prefer to hold the fifteen expected values in a small table with one row per stake and table size, and to index the points by currency code. The codes are 0, 1 and 2, so kDollar to kPound serve as both loop bounds and indices. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would change the test names for no gain at this size. The expectation for a big blind of 0 and 0 seats stays a separate line, because it is known for dollars only.

A loop has one drawback: the line number of a failure no longer identifies the combination. I therefore put a SCOPED_TRACE with the currency, big blind and seat count inside the inner loop. It covers all three expectations of a pass, so a failure still names the exact rate.

For each rate I check the full share of a rake of 1 as before, then a rake of 2, then an investment of 2.5 in a pot of 5. For pounds at 25 cents and 7 seats, the present lines expect 880. The new ones expect 880, 1760 and 440. Every value in the table is even, so half of it is a whole number and the result does not depend on how a tie is rounded. Using 2.5 out of 5 instead of 0.5 out of 1 also makes the pot differ from 1, so the division has to take place.

The share test starts with a half share and has no hand in which the hero invested nothing. That is an ordinary situation, since a player can fold without paying a blind. I add it for euros and for pounds at combinations with a nonzero rate, so that the zero can only come from the share.

The rounding example in that test goes upwards: 0.15 times 5.5 gives 82.5 hundredths, the hand counts 83, and half of that becomes 42. A function that always rounded the hand's points up would satisfy this example too. I want one that goes down and still separates the two orders of calculation. A rake of 0.03 at the pound rate of 8.8 gives 26.4, which rounds to 26. A share of 0.4 is then 10.4, so the result is 10, whereas 0.4 of the unrounded 26.4 is 10.56 and would give 11. Neither figure lies on a tie, so small floating-point errors cannot change the outcome.

The range test reaches kMax and kMin with investments of 1e12 and -1e12, far beyond the limits. A clamp that cut in much too early would pass those checks. The dollar rate at 25 cents and 9 seats gives 600 hundredths for a rake of 1. Multiplied by 3579139 this is 2147483400, which still fits below 2147483647, while 3579140 gives 2147484000 and must saturate. The negative pair works the same way against -2147483648. I also drive the rake to the same two values at full share, because the hand's points are probably computed before the share is applied and could be limited on their own. All these products are whole numbers that a double holds exactly.

The expected values follow from rates and rules that the tests already fix, so CalcHeroVpp itself needs no change. I deliberately leave out stakes whose rate no check establishes, because asserting them would be guesswork. I also avoid a huge rake combined with a small share. The present checks do not settle whether the hand's points are limited before or after the share is applied, so a test should not decide that by accident.

@@ -10,6 +10,22 @@
 constexpr int kEuro = 1;
 constexpr int kPound = 2;
 
+// The points of a rake of 1 at full share, by stake and table size.
+struct RateRow
+{
+    int nBigBlindCents;
+    int nSeats;
+    int nPoints[3]; // indexed by the currency code
+};
+
+constexpr RateRow kRateRows[] = {
+    {2, 9, {1000, 1200, 0}},
+    {5, 6, {850, 1000, 0}},
+    {10, 2, {700, 900, 0}},
+    {25, 8, {600, 800, 1050}},
+    {25, 7, {550, 700, 880}},
+};
+
 // The points of a rake of 1 when the hero put in the whole pot: the rate times 100.
 int FullShareOfOne(int nCurrency, int nBigBlindCents, int nSeats)
 {
@@ -18,21 +34,21 @@
 
 TEST(HeroVpp, RatesFollowStakesCurrencyAndTableSize)
 {
-    EXPECT_EQ(FullShareOfOne(kDollar, 2, 9), 1000);
-    EXPECT_EQ(FullShareOfOne(kEuro, 2, 9), 1200);
-    EXPECT_EQ(FullShareOfOne(kPound, 2, 9), 0);
-    EXPECT_EQ(FullShareOfOne(kDollar, 5, 6), 850);
-    EXPECT_EQ(FullShareOfOne(kEuro, 5, 6), 1000);
-    EXPECT_EQ(FullShareOfOne(kPound, 5, 6), 0);
-    EXPECT_EQ(FullShareOfOne(kDollar, 10, 2), 700);
-    EXPECT_EQ(FullShareOfOne(kEuro, 10, 2), 900);
-    EXPECT_EQ(FullShareOfOne(kPound, 10, 2), 0);
-    EXPECT_EQ(FullShareOfOne(kDollar, 25, 8), 600);
-    EXPECT_EQ(FullShareOfOne(kEuro, 25, 8), 800);
-    EXPECT_EQ(FullShareOfOne(kPound, 25, 8), 1050);
-    EXPECT_EQ(FullShareOfOne(kDollar, 25, 7), 550);
-    EXPECT_EQ(FullShareOfOne(kEuro, 25, 7), 700);
-    EXPECT_EQ(FullShareOfOne(kPound, 25, 7), 880);
+    for (const RateRow& row : kRateRows)
+    {
+        for (int nCurrency = kDollar; nCurrency <= kPound; ++nCurrency)
+        {
+            SCOPED_TRACE(testing::Message() << "currency " << nCurrency << ", big blind "
+                                            << row.nBigBlindCents << ", seats " << row.nSeats);
+            const int nPoints = row.nPoints[nCurrency];
+            EXPECT_EQ(FullShareOfOne(nCurrency, row.nBigBlindCents, row.nSeats), nPoints);
+            // Twice the rake earns twice the points; half of the pot earns half of them.
+            EXPECT_EQ(CalcHeroVpp(nCurrency, row.nBigBlindCents, row.nSeats, 1.0, 1.0, 2.0),
+                      2 * nPoints);
+            EXPECT_EQ(CalcHeroVpp(nCurrency, row.nBigBlindCents, row.nSeats, 2.5, 5.0, 1.0),
+                      nPoints / 2);
+        }
+    }
     EXPECT_EQ(FullShareOfOne(kDollar, 0, 0), 550); // header not recognised, no table line
 }
 
@@ -44,6 +60,9 @@
 
 TEST(HeroVpp, TheHeroGetsHisShareOfTheRoundedHandPoints)
 {
+    // A hero who put nothing into the pot earns nothing.
+    EXPECT_EQ(CalcHeroVpp(kEuro, 5, 6, 0.0, 1.0, 1.0), 0);
+    EXPECT_EQ(CalcHeroVpp(kPound, 25, 8, 0.0, 1.0, 1.0), 0);
     // Rake 0.05 at 2 cents in dollars: 50 hundredths for the hand, half of it for the hero.
     EXPECT_EQ(CalcHeroVpp(kDollar, 2, 9, 0.05, 0.10, 0.05), 25);
     // Rake 0.03 at 10 cents in euros: 27 for the hand, a third of it.
@@ -54,6 +73,9 @@
     // The hand's points are rounded before the share is taken: 0.15 * 5.5 gives 83 hundredths,
     // and half of those rounds to 42 (half of the unrounded 82.5 would give 41).
     EXPECT_EQ(CalcHeroVpp(kDollar, 25, 6, 0.5, 1.0, 0.15), 42);
+    // They round down as well: 0.03 * 8.8 gives 26 hundredths, and 0.4 of those rounds to 10
+    // (0.4 of the unrounded 26.4 would give 11).
+    EXPECT_EQ(CalcHeroVpp(kPound, 25, 7, 0.4, 1.0, 0.03), 10);
 }
 
 TEST(HeroVpp, APotOfZeroOrLessEarnsNothing)
@@ -77,6 +99,13 @@
     EXPECT_EQ(CalcHeroVpp(kDollar, 25, 9, kInf, 1.0, 0.5), 0);
     EXPECT_EQ(CalcHeroVpp(kDollar, 25, 9, 1e12, 1.0, 0.5), kMax);
     EXPECT_EQ(CalcHeroVpp(kDollar, 25, 9, -1e12, 1.0, 0.5), kMin);
+    // The last multiple of 600 hundredths that fits, and the first one that does not.
+    EXPECT_EQ(CalcHeroVpp(kDollar, 25, 9, 3579139.0, 1.0, 1.0), 2147483400);
+    EXPECT_EQ(CalcHeroVpp(kDollar, 25, 9, 3579140.0, 1.0, 1.0), kMax);
+    EXPECT_EQ(CalcHeroVpp(kDollar, 25, 9, -3579139.0, 1.0, 1.0), -2147483400);
+    EXPECT_EQ(CalcHeroVpp(kDollar, 25, 9, -3579140.0, 1.0, 1.0), kMin);
+    EXPECT_EQ(CalcHeroVpp(kDollar, 25, 9, 1.0, 1.0, 3579139.0), 2147483400);
+    EXPECT_EQ(CalcHeroVpp(kDollar, 25, 9, 1.0, 1.0, 3579140.0), kMax);
 }
 
 } // namespace
